The text block editing tests tell attribute records apart by size alone. If a split gave part of a run a record with the right size but a lost alignment or spacing, they would still pass. The same holds if typing joined a run of equal size but different alignment. Both mistakes would change how text looks, so the tests should fail on them. The editing code itself stays as it is.

The weakness is in what these tests compare. The insert helper sets only attr.size, and TextSplits checks the block through texttest::stateOf, which returns the characters, their record indices and the record sizes. Alignment and spacing never enter that comparison, and the records keep their defaults for both. A wrong value there has no way to show up, even though TextBlock promises to reuse only an equal record and to hand out copies when a run is divided.

Take "abcdef" in one record of size 10 and split 2 characters from position 2. The correct state is runs "001122" with sizes 10, 10 and 10. Suppose the copying carried over the size and left everything else at its default. With the present lines the state is the same and the test passes. With alignment 2 and spacing 1 set on the record before SplitAttrs, characters c to f would then report alignment 0 and spacing 0, and the new checks fail. With a full copy, all six characters still report 2 and 1.

Insertion has the same gap and a second one beside it. If InsertChar compared only sizes when it looks for a neighbour's equal record, a test whose records differ only in size could not reveal it. So I take "abcd" in one record of size 10 with alignment 2 and insert x at position 2 with size 10 and the default alignment 0. Joining the run would give "00000" with one size. The right result is "00122" with sizes 10, 10 and 10 and alignments 2, 0 and 2. The last 2 also shows that the tail's copy keeps its alignment.

Extending stateOf to list more fields would be the obvious alternative, but it lives in a shared support header, and every expected state written with it would have to grow. Setting alignment on the records of all the insert cases does not work either, because x arrives with alignment 0 and the cases that expect it to join a neighbour would stop doing so. A separate insert test avoids that. For splits nothing is compared with an incoming attribute, so the extra values can go into the parameterised test and cover all its cases at once. I give each record its own spacing, k + 1, so that a character that ends up with a copy of the wrong record is noticed even where sizes happen to agree.

The split check reads GetGenuineAttrOf, not GetAttrOf, because the latter answers with the following character's attributes for a return. It also stops on a null record before reading from it, and the insert test requires three records before it looks at their alignments. I leave fontIndex and kerningPairs out, since TextAttr's equality ignores them. The comment in insert says that equal sizes mean equal records, which no longer holds once a test changes the block's own record, so it needs that exception.

@@ -32,7 +32,7 @@
 // Inserts x with an attribute record of that size.
 bool insert(TextBlock& block, int i, double size, bool afterReturn = false) {
   // Only the size is set and the rest keeps its defaults. Two records in these cases therefore
-  // count as equal when their sizes are equal.
+  // count as equal when their sizes are equal, unless a test changes a record of the block first.
   TextAttr attr;
   attr.size = size;
   return block.InsertChar(i, 'x', &attr, afterReturn);
@@ -156,6 +156,22 @@
                  {"ab", "00", {10}},
                  [](TextBlock& b) { return b.InsertChar(1, 'x', nullptr, false); },
                  {"ab", "00", {10}}}));
+
+// The cases above tell records apart by size alone. Here the sizes are equal and only the alignment
+// differs, so x must not join the run, and the copy for the rest of the run must keep the run's
+// alignment.
+TEST(TextInsert, AnotherAlignmentSplitsARunOfTheSameSize) {
+  SceneX scene;
+  TextBlock* block = texttest::makeBlock(scene, {"abcd", "0000", {10}});
+  block->getAttr(0)->alignment = 2;
+  EXPECT_TRUE(insert(*block, 2, 10));
+  EXPECT_EQ(texttest::stateOf(*block), (BlockState{"abxcd", "00122", {10, 10, 10}}));
+  EXPECT_TRUE(runsUnbroken(*block));
+  ASSERT_EQ(block->attrCount(), 3);
+  EXPECT_EQ(block->getAttr(0)->alignment, 2);
+  EXPECT_EQ(block->getAttr(1)->alignment, 0);
+  EXPECT_EQ(block->getAttr(2)->alignment, 2);
+}
 
 // DeleteChar and DeleteSelectionRange also remove records that lost their last character, and a
 // selection of no characters still does so: "22" with three records becomes "00" with size 30.
@@ -250,9 +266,22 @@
   const SplitCase& c = GetParam();
   SceneX scene;
   TextBlock* block = texttest::makeBlock(scene, c.before);
+  // The states compare only sizes, so a copy that lost the other values would go unnoticed. Each
+  // record therefore gets an alignment other than the default and a spacing of its own.
+  for (int k = 0; k < block->attrCount(); ++k) {
+    block->getAttr(k)->alignment = 2;
+    block->getAttr(k)->spacing = k + 1;
+  }
   block->SplitAttrs(c.start, c.count);
   EXPECT_EQ(texttest::stateOf(*block), c.after);
   EXPECT_TRUE(runsUnbroken(*block));
+  // Whichever record a character uses now, it holds the values of the one used before.
+  for (int i = 0; i < static_cast<int>(c.before.runs.size()); ++i) {
+    const TextAttr* own = block->GetGenuineAttrOf(i);
+    ASSERT_NE(own, nullptr) << "character " << i;
+    EXPECT_EQ(own->alignment, 2) << "character " << i;
+    EXPECT_EQ(own->spacing, c.before.runs[i] - '0' + 1) << "character " << i;
+  }
   // The loop visits existing characters only, so a range that runs past the end needs no cutting
   // here. When the range lies wholly beyond the text, inside stays empty and the last check has
   // nothing to compare.
